The checks that decide whether the settings path is a regular file report their answer in two halves: a returned bool, and a size written through a reference. Each of them packs every condition into one expression and then patches the size with a ternary. The read buffer is similar: its owner works out a three-part condition and passes it in as a bare bool. Please make these results and this state explicit, on Windows and POSIX alike, so that the rules can be read and changed safely. What the class reports and reads must stay the same.

The constructor needs two facts about the settings path: whether it is a regular file, and how large it is. Today IsRegularFile and NamesRegularFile return the first as a bool and write the second through a long long reference. At the call, regular_ = IsRegularFile(fd_, size_) looks like one assignment, but it also sets size_. A reader who searches for the place where size_ gets its value has to notice the reference in the signature first.

The bodies have the same weakness. Each one joins its conditions with && into a local named regular, then computes size with a ternary that repeats the question, and then returns regular. That tail appears four times, twice for Windows and twice for POSIX. The rule that anything else has size -1 is therefore restated in every function, although it is a single rule, and a new condition has to be fitted into an expression that already spans several lines.

The buffer has a related problem in the other direction. Reset takes a bool called atStart, and its comment has to explain that false ends the data at once. The caller produces that bool with fd_ < 0 || !regular_ || Rewind(fd_), which mixes two cases where no rewinding is needed with a call that has a side effect. The value true therefore means either that the descriptor is at its start or that there is nothing to read.

I want the two facts about the file to travel together, so I introduce a small struct, FileCheck, with a regular flag and a size. Its defaults are false and -1, which is exactly the answer for anything that does not qualify. A check can then leave with an empty pair of braces as soon as one condition fails, and the -1 is written in one place among the helpers instead of four.

A bare long long with -1 for failure would also carry both facts, and it would be shorter. I decide against it because the constructor would have to derive regular_ from a comparison with a sentinel, which is the kind of indirect signal I am trying to remove. std::optional would say it well, but it needs C++17, and I have no evidence here that the build uses it. The struct only needs C++14, which std::make_unique already requires.

The new functions are CheckOpenFile, which takes the descriptor, and CheckNamedFile, which takes the path. The old names read as yes-or-no questions, and that no longer fits a function that returns a struct. The new ones also say what separates the two: one examines what is already open, the other looks at the name when the open has failed. They are helpers beside the class and not part of its public interface, so callers of SettingsFile do not notice the new names.

The order of the conditions stays as it is. On Windows the stat result and the file mode are examined first, and GetFileType is asked only about a descriptor that already looks regular. On POSIX fstatfs or statfs runs only after the mode has passed S_ISREG, and OnKernelFilesystem sees the structure only if that call succeeded. Early returns keep the short-circuit behaviour of &&, so no system call is made that is not made today.

Take a regular file of 120 bytes on an ordinary disk filesystem, opened successfully. Under the present POSIX lines regular becomes true, size_ is set to 120 through the reference, and true is returned. Under the new lines neither early return applies, CheckOpenFile returns a FileCheck holding true and 120, and the constructor copies them into regular_ and size_. Both ways the buffer then receives the real descriptor.

Now take a descriptor that refers to a file on procfs. fstat reports it as regular, but OnKernelFilesystem returns true, so the present expression is false and the ternary stores -1. In the new function the second condition returns the default FileCheck, which is false and -1. regular_ ends up false, and the buffer is built with -1 instead of the descriptor, exactly as today. A directory gives the same pair one step earlier, at the S_ISREG test.

In the constructor I keep a local FileCheck that both branches fill, and assign regular_ and size_ once after them. The failed-open branch still has to derive exists_ from errno before it calls CheckNamedFile, because the stat call in there may overwrite errno. The comment about a file that exists but may not be read still applies, so it stays where it is.

For the buffer, the simplest answer is to let it rewind its own descriptor. The constructor builds it with regular_ ? fd_ : -1, so a negative descriptor inside the buffer already covers both fd_ < 0 and !regular_. Reset then needs no argument, and the caller needs no knowledge of when rewinding makes sense. I considered an enum in place of the bool, but that would only name the value while leaving the decision with the wrong object.

The flag atStart_ becomes readable_, because that is the question underflow asks. It starts as fd >= 0, and Reset sets it to fd_ >= 0 && Rewind(fd_). With a good descriptor, for instance 5, a successful seek gives true and the next underflow reads from the start; a failed seek gives false and underflow returns eof. With -1 the present code passes true and relies on the separate fd_ < 0 test, while the new code holds false. The stream is empty either way.

One case deserves a second look, which is the object built from an empty path. The constructor returns before it creates a buffer, so Rewound has to supply one, and that one probably gets -1 as well, since there is no descriptor to give it. Reset then leaves readable_ false and reading yields nothing. The present condition is true through fd_ < 0, and underflow stops on the negative descriptor, so the result is the same.

A test should pin down behaviour through the public members, since that is what must not move. A regular file should report IsRegular as true and its byte count from Size, and calling Rewound twice should give the full content both times, also when the first read stopped halfway. A directory should give false, -1 and an empty stream. An empty path should read as empty. The Windows branch needs at least a compile on that platform, because a POSIX build does not exercise it.

@@ -21,25 +21,34 @@
 
 namespace {
 
+// What a look at the settings path found. The defaults stand for anything
+// that does not count as a regular file.
+struct FileCheck {
+    bool regular = false;
+    long long size = -1;
+};
+
 #ifdef _WIN32
 int OpenForReading(const std::string& path) {
     return _open(path.c_str(), _O_RDONLY | _O_BINARY);
 }
 
-bool IsRegularFile(int fd, long long& size) {
+FileCheck CheckOpenFile(int fd) {
     struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return {};
     // A console or a pipe can pass as a character device; only a disk file counts.
-    bool regular = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG &&
-                   GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
-    size = regular ? static_cast<long long>(info.st_size) : -1;
-    return regular;
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK)
+        return {};
+    return {true, static_cast<long long>(info.st_size)};
 }
 
-bool NamesRegularFile(const std::string& path, long long& size) {
+// For a path that could not be opened.
+FileCheck CheckNamedFile(const std::string& path) {
     struct _stat64 info;
-    bool regular = _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-    size = regular ? static_cast<long long>(info.st_size) : -1;
-    return regular;
+    if (_stat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return {};
+    return {true, static_cast<long long>(info.st_size)};
 }
 
 long ReadSome(int fd, char* buffer, unsigned size) {
@@ -70,22 +79,25 @@
     return static_cast<long>(fs.f_type) == kProcfs || static_cast<long>(fs.f_type) == kSysfs;
 }
 
-bool IsRegularFile(int fd, long long& size) {
+FileCheck CheckOpenFile(int fd) {
     struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
     struct statfs fs;
-    bool regular =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fstatfs(fd, &fs) == 0 && !OnKernelFilesystem(fs);
-    size = regular ? static_cast<long long>(info.st_size) : -1;
-    return regular;
+    if (fstatfs(fd, &fs) != 0 || OnKernelFilesystem(fs))
+        return {};
+    return {true, static_cast<long long>(info.st_size)};
 }
 
-bool NamesRegularFile(const std::string& path, long long& size) {
+// For a path that could not be opened.
+FileCheck CheckNamedFile(const std::string& path) {
     struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
     struct statfs fs;
-    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && statfs(path.c_str(), &fs) == 0 &&
-                   !OnKernelFilesystem(fs);
-    size = regular ? static_cast<long long>(info.st_size) : -1;
-    return regular;
+    if (statfs(path.c_str(), &fs) != 0 || OnKernelFilesystem(fs))
+        return {};
+    return {true, static_cast<long long>(info.st_size)};
 }
 
 long ReadSome(int fd, char* buffer, unsigned size) {
@@ -111,16 +123,18 @@
 // end of the file.
 class SettingsFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) {}
-    // Back to the start of the file; false ends the data at once.
-    void Reset(bool atStart) {
+    // A negative descriptor gives an empty stream.
+    explicit Buffer(int fd) : fd_(fd), readable_(fd >= 0) {}
+    // Back to the start of the file; if the descriptor cannot be rewound,
+    // the data ends at once.
+    void Reset() {
         setg(chunk_, chunk_, chunk_);
-        atStart_ = atStart;
+        readable_ = fd_ >= 0 && Rewind(fd_);
     }
 
 protected:
     int_type underflow() override {
-        if (fd_ < 0 || !atStart_)
+        if (!readable_)
             return traits_type::eof();
         long n = ReadSome(fd_, chunk_, sizeof chunk_);
         if (n <= 0)
@@ -131,7 +145,7 @@
 
 private:
     int fd_;
-    bool atStart_ = true;
+    bool readable_;
     char chunk_[65536];
 };
 
@@ -139,15 +153,18 @@
     if (path.empty())
         return;
     fd_ = OpenForReading(path);
+    FileCheck check;
     if (fd_ >= 0) {
         exists_ = true;
-        regular_ = IsRegularFile(fd_, size_);
+        check = CheckOpenFile(fd_);
     } else {
         exists_ = errno != ENOENT && errno != ENOTDIR;
         // A file that exists but may not be read is still a file: it has no
         // settings for us.
-        regular_ = NamesRegularFile(path, size_);
+        check = CheckNamedFile(path);
     }
+    regular_ = check.regular;
+    size_ = check.size;
     buffer_ = std::make_unique<Buffer>(regular_ ? fd_ : -1);
     stream_ = std::make_unique<std::istream>(buffer_.get());
 }
@@ -163,7 +180,7 @@
         stream_ = std::make_unique<std::istream>(buffer_.get());
     }
     stream_->clear();
-    buffer_->Reset(fd_ < 0 || !regular_ || Rewind(fd_));
+    buffer_->Reset();
     return *stream_;
 }
 
